LivePatch::setField mishandles values its pin cannot hold. NaN goes through, oversized numbers reach float pins as infinity, and fieldEdits keeps unrounded, unclamped numbers for integer pins. Ignore NaN, limit float pins to finite floats, and keep values that match what was sent, so saved patches stay sound.

setField turns a double into the 4 bytes a pin carries, then records the same double for fieldEdits. The integer branch rounds and clamps, but only into the local variable whole, so the record still takes the raw argument. The other branch casts straight to float with no check. NaN passes both: std::clamp returns it unchanged because every comparison with NaN is false, and casting NaN to int32_t is undefined behaviour.

With 1e12 on an integer pin, the audio side gets 2147483647 while the record keeps 1e12; 3.6 sends 4 but keeps 3.6. The declaration of AudioValueEdit says an integer pin's value is whole, so the record breaks its own contract. With 1e39 on a float pin, the cast gives infinity on the usual floating-point formats, and the module is sent that. Under the new lines the integer pin sends and keeps 2147483647 for 1e12 and 4 for 3.6, while 1e39 becomes the largest finite float, about 3.4e38, in both places.

I ignore NaN before anything is sent or recorded, because no number is nearest to it and the pin's previous value is the safest one to keep. Infinity has a sensible nearest value, so I clamp it, as the integer branch already does. Assigning the adjusted number back to value lets the existing recording code pick it up. For float pins I keep the clamped double rather than the float, so 0.3 stays 0.3 in the record instead of picking up float rounding. Reporting ignored values through pump would need a new counter in the class, which seems too much for this.

A test should check that NaN leaves fieldEdits as it was for both kinds of pin, that 3.6 on an integer pin is kept as 4, and that infinity of either sign on a float pin is kept as a finite number of that sign. An ordinary value such as 1.0 must be sent and kept as today. The largest finite float comes from std::numeric_limits, which needs the limits header. How the saved patch writes a very large number still has to be checked, but it no longer gets NaN or infinity from here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/host_error.h"
@@ -222,17 +223,24 @@
 }
 
 void LivePatch::setField(size_t module, const PinInfo& pin, double value) {
+    // NaN has no nearest number to send, so it is ignored and the pin keeps the value it has.
+    if (std::isnan(value)) return;
     if (pin.datatype == gmpi::kDatatypeInt) {
         // Integer pins get the value rounded and clamped to the int32 range before the cast, so
-        // 3.6 sends 4 and 1e12 sends 2147483647. Every other pin gets a 4-byte float.
-        const auto whole = static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+        // 3.6 sends 4 and 1e12 sends 2147483647.
+        value = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+        const auto whole = static_cast<int32_t>(value);
         sendToAudio(module, pin, &whole, 4);
     } else {
+        // Every other pin gets a 4-byte float, clamped to the finite range, so neither 1e39 nor
+        // infinity reaches the module as infinity.
+        constexpr double largest = std::numeric_limits<float>::max();
+        value = std::clamp(value, -largest, largest);
         const auto number = static_cast<float>(value);
         sendToAudio(module, pin, &number, 4);
     }
-    // fieldEdits keeps one entry per pin holding its latest value; the first edit to a pin appends
-    // the entry.
+    // fieldEdits keeps one entry per pin holding its latest value, rounded and clamped as above;
+    // the first edit to a pin appends the entry.
     for (AudioValueEdit& edit : edits_)
         if (edit.module == module && edit.pin == &pin) {
             edit.value = value;
